Undo and redo can use up a key press without doing anything. If the step on top is an empty group, lacks its stroke, marker or state, or would remove a record that is no longer on its page, it goes to the other stack and the book stays as it was. Bringing back a record that is already on its page is worse, because the page then holds it twice. One undo or redo should carry on to the nearest step that has something to do, and a record should not be doubled. Steps passed over must stay in the history, in order.

At present `apply` returns nothing, so `undo` and `redo` cannot know whether the step they played had any effect. Each takes one step from the top of its stack, calls `apply`, and appends the step to the other stack. When the step has nothing to do, the call still counts as finished. The user presses undo, sees no change, and has to press again.

There are several ways for a step to have nothing to do. A group with no inner steps runs a loop over nothing. An edit without its target or without the state for the current direction fails its condition and returns. An addition or removal without its record returns early. Finally, `PageMap::remove` returns false when the page or the record is not found, and `apply` ignores that result. The view model checks that a group has steps at one of the places where it records one, so empty groups are a case that callers already think about. Whether its other calls can pass an empty group still has to be checked.

The opposite case does damage. When `adding` is true, the record is appended without asking whether the page already holds it. Suppose page 1 holds A and B, and the top of `undoStack` is a `removeStroke` for A, although A has been put back by some other route. Undo now leaves the page as A, B, A. Since `PageMap::remove` takes out one entry, a later removal of A would still leave a copy behind. With the check in place, the page stays A, B, the step reports that it had nothing to do, and undo goes on to the step below.

I want `apply` to return a `bool` that says whether the step found work. It is the only function that knows this, because it already makes all the relevant checks except whether a record to be added is already on its page. The alternative is to inspect a step in `undo` and `redo` before playing it, but that would repeat the checks for targets, states and pages outside `apply`. It would also be wrong for groups, because an inner step can depend on what an earlier inner step has just done. Rejecting empty steps in `record` would not be enough either, since a record can leave its page after the step was recorded.

A group has found work when at least one of its steps has. The inner steps must all run regardless, so the call to `apply` has to stand on the left of `||`, with `changed` on the right. Written the other way round, the first success would short-circuit the rest and the group would be half played. The order inside a group stays as it is: forwards for redo, and from last to first for undo.

`undo` and `redo` then loop until a step reports work or their stack is empty. Take an `undoStack` with `addStroke` for A at the bottom and an empty group on top, while page 1 holds only A. Today one undo moves the group to `redoStack`, and A stays on the page. With the loop, the same call moves the group and then the `addStroke`, and A is taken off. The next redo plays the `addStroke` first, so A comes back, and the empty group remains on `redoStack`.

I move the steps that are passed over instead of dropping them. A step with nothing to do in one direction can still have work in the other: undoing an addition whose stroke is missing does nothing, but redoing it appends the stroke, as it does today. Moving also keeps the order of the history across both stacks. What a caller can notice is that one call may now move several steps, and that a stack holding only such steps is emptied by a single call.

For an edit, I count the step as work whenever both the target and the wanted state exist, even if that state equals the current one. `Tool` offers no equality operator, so a true comparison would need its own design, and it does not belong here. The comment about undoing a `removeStroke` says the stroke is appended to its page, so it needs the exception for a stroke that is already there. The comment at the top of the file should also say that steps without work are passed over.

Tests should pin down the empty group above a real addition, in both directions, and the `removeStroke` whose stroke is already on its page, checking that the list keeps a single entry. A group in which one inner step has work and another has none should play completely and end the call. A stack with nothing but empty groups should end the loop with the archive unchanged. For an ordinary step, the loop runs once, so existing tests of add, undo and redo should get the results they get now.

@@ -2,7 +2,9 @@
  * Plays recorded steps on an archive, forwards for redo and backwards for undo. One function,
  * apply, serves both directions, while undo and redo move the step from one stack to the other
  * around it. Steps point at the live strokes and markers, but the states of an edit are kept apart
- * from them, so a step can be played back and forth repeatedly.
+ * from them, so a step can be played back and forth repeatedly. A step that finds nothing to do
+ * moves to the other stack too, but the next one is then played as well, so that an undo or redo
+ * is not spent on it.
  */
 #include "domain/models/action/action.h"
 
@@ -25,40 +27,42 @@
 
 // A group undone runs from its last step to its first: for "remove A, add B", B is taken out
 // before A is put back.
-void apply(const DrawAction& step, Archive& archive, bool forward) {
+// Returns whether the step found anything to do; a group did when any of its steps did.
+bool apply(const DrawAction& step, Archive& archive, bool forward) {
+    bool changed = false;
     switch (step.type) {
     case DrawActionType::group:
         if (forward)
-            for (const DrawAction& inner : step.steps) apply(inner, archive, true);
+            for (const DrawAction& inner : step.steps) changed = apply(inner, archive, true) || changed;
         else
-            for (auto it = step.steps.rbegin(); it != step.steps.rend(); ++it) apply(*it, archive, false);
-        return;
+            for (auto it = step.steps.rbegin(); it != step.steps.rend(); ++it) changed = apply(*it, archive, false) || changed;
+        return changed;
     case DrawActionType::editStroke:
-        if (step.stroke && (forward ? step.after : step.before)) (forward ? step.after : step.before)->applyTo(*step.stroke);
-        return;
+        if (!step.stroke || !(forward ? step.after : step.before)) return false;
+        (forward ? step.after : step.before)->applyTo(*step.stroke);
+        return true;
     case DrawActionType::editMarker:
-        if (step.marker && (forward ? step.markerAfter : step.markerBefore))
-            (forward ? step.markerAfter : step.markerBefore)->applyTo(*step.marker);
-        return;
+        if (!step.marker || !(forward ? step.markerAfter : step.markerBefore)) return false;
+        (forward ? step.markerAfter : step.markerBefore)->applyTo(*step.marker);
+        return true;
     default: break;
     }
     // Undoing an addition removes; undoing a removal adds back; redo does the step itself.
     const bool adding = (step.type == DrawActionType::addStroke || step.type == DrawActionType::addMarker) == forward;
     // Undoing a removeStroke, for example, compares false with false, so `adding` is true and the
-    // stroke is appended to its page.
+    // stroke is appended to its page, unless it is there already: a page holds a record only once.
     if (step.type == DrawActionType::addStroke || step.type == DrawActionType::removeStroke) {
-        if (!step.stroke) return;
-        if (adding)
-            archive.strokes.append(step.pageNumber, step.stroke);
-        else
-            archive.strokes.remove(step.pageNumber, step.stroke);
+        if (!step.stroke) return false;
+        if (!adding) return archive.strokes.remove(step.pageNumber, step.stroke);
+        if (archive.strokes.value(step.pageNumber).contains(step.stroke)) return false;
+        archive.strokes.append(step.pageNumber, step.stroke);
     } else {
-        if (!step.marker) return;
-        if (adding)
-            archive.markers.append(step.pageNumber, step.marker);
-        else
-            archive.markers.remove(step.pageNumber, step.marker);
+        if (!step.marker) return false;
+        if (!adding) return archive.markers.remove(step.pageNumber, step.marker);
+        if (archive.markers.value(step.pageNumber).contains(step.marker)) return false;
+        archive.markers.append(step.pageNumber, step.marker);
     }
+    return true;
 }
 
 }  // namespace
@@ -69,17 +73,21 @@
 }
 
 void Action::undo(Archive& archive) {
-    if (undoStack.isEmpty()) return;
-    DrawAction step = undoStack.takeLast();
-    apply(step, archive, false);
-    redoStack.append(std::move(step));
+    bool changed = false;
+    while (!changed && !undoStack.isEmpty()) {
+        DrawAction step = undoStack.takeLast();
+        changed = apply(step, archive, false);
+        redoStack.append(std::move(step));
+    }
 }
 
 void Action::redo(Archive& archive) {
-    if (redoStack.isEmpty()) return;
-    DrawAction step = redoStack.takeLast();
-    apply(step, archive, true);
-    undoStack.append(std::move(step));
+    bool changed = false;
+    while (!changed && !redoStack.isEmpty()) {
+        DrawAction step = redoStack.takeLast();
+        changed = apply(step, archive, true);
+        undoStack.append(std::move(step));
+    }
 }
 
 }  // namespace pagora
